`ProgressionCurve::Sum` with `Terms::kRoundedDown` floors each term up to `kTermByTermLevels`, but beyond that level the option has no effect and fractions are added back in. On a flat or fading curve, such as factor 0.5 with base 1, the total drifts above the rounded one as the level rises. Make `kRoundedDown` hold beyond that level too, for curves where the power part adds the same whole number to every remaining level. Those totals become lower; `kExact` results must stay as they are, and high levels must remain cheap to compute.

`Sum` adds the first `exact` levels in a loop and floors each term there when `terms` is `kRoundedDown`. Whatever lies above goes to `Tail`, which is not told about `terms` at all. It returns the arithmetic series plus `factor` times the geometric one, fractions included. The rounding option therefore stops working at level 1001, since `kTermByTermLevels` is 1000.

The header justifies this by saying that beyond that point a term's fraction is below the sum's precision. That is true of a steep curve, where the terms soon have far more digits than a double holds. It is not true when the base is 1 or below, because the power part then stays small and its fraction is a visible share of every term.

Take factor 0.5, base 1, divisor 7, start value 0 and level 2000. The loop floors i + 0.5 to i and gives 500500 for the first thousand levels. `Tail` then adds 1500500 plus 500 for the fractions, so the result is 2001500 / 4 = 500375. With every term floored, the sum is 2001000 / 4 = 500250, and that is what the new code returns. A fading curve behaves the same way: with factor 1, base 0.5 and divisor 1000, the power part falls from just under 0.5 at level 1001 to 0.25 at level 2000. Today that level gives about 500340, and it also becomes 500250.

Raising the loop limit or looping over the tail for this option would bring back a cost per level, which the closed form exists to avoid. Instead I rely on p^(i / d) being monotonic in i. If the first and last terms of the tail add the same whole number to their i after flooring, every term between them does too. The tail is then the linear part plus that whole number times `count`. Two terms decide it, so the extra cost is fixed whatever the level.

I considered simply flooring `factor * start`, but that can disagree with the loop for a tiny negative power part: added to 1001 it disappears in the rounding, while floored alone it may become -1. So `RoundedOffset` builds the full term as the loop does, floors it, and only then subtracts i. The subtraction happens in double, and `std::round` removes any conversion noise, so comparing the two ends with == is safe.

When the two ends differ, the code continues into the existing closed form. That covers the steep curves, where the fractions really are negligible. It also leaves a slowly changing curve that crosses a whole number inside the tail with its fractions, as today; I accept that and say so in the comment on `Tail`. `ToDouble` saturates to infinity, and `LargeNumber` builds 0 from an infinity, so an infinite offset must never be used. The `std::isfinite` check sends a saturated power, for example base 20 with divisor 0, to the old path as well.

The last term's power has to come from the same single-precision quotient as the loop's. That expression already stands in both `Sum` and `Tail`, so I move it into `PowerAt` together with the comment explaining the precision. The arithmetic is identical, so `kExact` totals do not move. `terms` is passed as one more argument to `Tail`, which is local to this file, and the signature of `Sum` is unchanged. Item, weapon and XP data all call `Sum`; any of them that passes `kRoundedDown` with a flat or fading curve will see lower values above level 1000, which is the point.

Tests should compare `kRoundedDown` with a plain floored loop at levels 1001 and 2000 for both example curves, and for factor -0.5 with base 1, where each term floors to i - 1. They should also check that `kExact` still gives 500500 for the flat curve at level 2000, and that a base of 20 with divisor 0 still saturates under `kRoundedDown`. It is also worth checking that totals keep rising from one level to the next around level 1000.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// The power p^(i / d) of one term.
+LargeNumber PowerAt(int i, const LargeNumber& base, float divisionMultiplier) {
+  // Single precision on purpose: the designers' numbers were tuned against it.
+  const float quotient = static_cast<float>(i) / divisionMultiplier;
+  return base.Pow(static_cast<double>(quotient));
+}
+
+// The whole number a term adds to its i once i + a * p^(i / d) is rounded down; infinite
+// when the term is beyond the double range.
+double RoundedOffset(int i, const LargeNumber& factor, const LargeNumber& power) {
+  const LargeNumber term = (LargeNumber(i) + factor * power).Floor();
+  return std::round(term.ToDouble() - static_cast<double>(i));
+}
+
 // The terms i = first .. last of the sum, i + a * p^(i / d), in closed form.
+// kRoundedDown floors them when they all add the same whole number to their i (flat and
+// fading curves); otherwise the fractions stay in the sum.
 LargeNumber Tail(int first, int last, const LargeNumber& factor, const LargeNumber& base,
-                 float divisionMultiplier) {
+                 float divisionMultiplier, ProgressionCurve::Terms terms) {
   const double count = static_cast<double>(last) - first + 1;
   // i summed from first to last.
   const LargeNumber linear = LargeNumber(count) *
                              LargeNumber(static_cast<double>(first) + static_cast<double>(last)) /
                              LargeNumber(2);
-  const LargeNumber start =
-      base.Pow(static_cast<double>(static_cast<float>(first) / divisionMultiplier));
+  const LargeNumber start = PowerAt(first, base, divisionMultiplier);
+  if (terms == ProgressionCurve::Terms::kRoundedDown) {
+    // The power is monotonic in i: when both ends round to the same offset, so does
+    // every term between them.
+    const LargeNumber end = PowerAt(last, base, divisionMultiplier);
+    const double offset = RoundedOffset(first, factor, start);
+    if (std::isfinite(offset) && offset == RoundedOffset(last, factor, end)) {
+      return linear + LargeNumber(offset) * LargeNumber(count);
+    }
+  }
   const double step = 1.0 / static_cast<double>(divisionMultiplier);
   LargeNumber powers;
   if (!std::isfinite(step)) {
@@ -47,14 +71,14 @@
   LargeNumber sum = startValue;
   const int exact = std::min(level, kTermByTermLevels);
   for (int i = 1; i <= exact; ++i) {
-    // Single precision on purpose: the designers' numbers were tuned against it.
-    const float quotient = static_cast<float>(i) / divisionMultiplier;
-    const LargeNumber power = base.Pow(static_cast<double>(quotient));
+    const LargeNumber power = PowerAt(i, base, divisionMultiplier);
     LargeNumber term = LargeNumber(i) + factor * power;
     if (terms == Terms::kRoundedDown) term = term.Floor();
     sum = sum + term;
   }
-  if (level > exact) sum = sum + Tail(exact + 1, level, factor, base, divisionMultiplier);
+  if (level > exact) {
+    sum = sum + Tail(exact + 1, level, factor, base, divisionMultiplier, terms);
+  }
   return sum / LargeNumber(4);
 }
 
